The mode table check can miss a lost write. The value it writes has the same low byte as the tag of RAM unit 127, and only that byte is compared afterwards. A write that lands in a RAM unit, or is refused by a read-only unit or the ROM, should be verified over the whole word, for any unit.

CheckMode writes the word 0177 to each 4 KB page and then looks at the controller's memory to see whether the write arrived. For RAM it compares only m[0], the low byte, with 0177 or with the low byte of the unit's tag. The tag is 0110000 plus the unit number, so unit 127 has the tag 0110177, whose low byte is also 0177. The SMK512 has 512 KB of RAM, which is 128 such units, so unit 127 is its last one. For that unit the comparison holds whether or not anything was stored.

The second weakness has the same cause. WriteWord is a word access, but the high byte is never examined, neither in a RAM unit nor in the ROM. If a write stored only its low byte, the check would still pass on every unit.

Take unit 127 and a WriteWord that returns true but stores into some other unit. At present m[0] is still 0177 from the tag, so the check passes. With 0377 as the written value and the full word compared, memory holds 0110177 where 0377 is expected, and the check fails. Now take unit 5 and a write that stores only the low byte. Today m[0] is 0177 and passes, whereas the full word would read 0110377 instead of 0377 and fail. A correct write leaves exactly 0377, so a working controller still passes.

Comparing the full word while still writing 0177 would already separate unit 127, because the high bytes differ. I prefer a value that differs from the tags in both bytes, so that a store of either half shows up. The low byte 0377 lies above every tag's low byte, and the high byte 0 is neither the tags' 0220 nor the ROM's 0252. Changing the tags instead would also affect the read expectations, which are sound. The tag must still be put back after each page, because later checks rely on it. The ROM check gets the same word comparison against 0125252, so a change to either of its bytes is caught.

@@ -57,6 +57,16 @@
     int wait = 0;
     p.BusWriteWord(0177130, 06, wait);
     p.BusWriteWord(0177130, value, wait);
+}
+
+// What CheckMode writes: neither byte is that of a unit's tag (0110000 to
+// 0110177) or of the ROM's words, so a stored half shows as well.
+constexpr uint16_t kProbe = 0377;
+
+// The word of the controller's memory at a byte offset.
+uint16_t MemoryWord(CFDD_A16M& c, uint32_t offset) {
+    const uint8_t* m = c.GetMemory() + offset;
+    return uint16_t(m[0] | m[1] << 8);
 }
 
 // Every word of RAM unit u holds 0110000 + u, the ROM 0125252.
@@ -90,17 +100,17 @@
         } else {
             EXPECT_EQ(v, 0);
         }
-        const bool writes = c.WriteWord(addr, 0177, wait);
+        const bool writes = c.WriteWord(addr, kProbe, wait);
         EXPECT_EQ(writes, pg.kind == 'R' || pg.kind == 'w');
         if (ram) {
-            const uint8_t* m = c.GetMemory() + (unitBase + pg.unit) * 4096 + 0100;
-            EXPECT_EQ(m[0], writes ? 0177 : uint8_t(0110000 + unitBase + pg.unit)) << "the write reached the unit";
+            const uint32_t at = uint32_t((unitBase + pg.unit) * 4096 + 0100);
             const uint16_t tag = uint16_t(0110000 + unitBase + pg.unit);
-            c.GetMemory()[(unitBase + pg.unit) * 4096 + 0100] = uint8_t(tag);
-            c.GetMemory()[(unitBase + pg.unit) * 4096 + 0101] = uint8_t(tag >> 8);
+            EXPECT_EQ(MemoryWord(c, at), writes ? kProbe : tag) << "the write reached the unit";
+            c.GetMemory()[at] = uint8_t(tag);
+            c.GetMemory()[at + 1] = uint8_t(tag >> 8);
         }
         if (pg.kind == 'O') {
-            EXPECT_EQ(c.GetMemory()[romOffset + 0100], 0252) << "the ROM takes no write";
+            EXPECT_EQ(MemoryWord(c, romOffset + 0100), 0125252) << "the ROM takes no write";
         }
     }
 }
